Clicking a main menu button whose window is already open has no visible effect. If that window is minimized or lies behind others, it stays there and the button seems dead.

Such a click should restore the window if it is minimized, bring it to the front and make it the active window. The menu should also tell which of its windows are open: an arrow on the button, and "(open)" after the hint in the button's accessible description. Both must stay right however a window is shown or closed, so that users can find their way back to it.

Each window button ends in ShowIfSet, which runs form->Show() inside toolkit::guarded when the pointer is not null. TForm::Show is documented to leave a visible form as it is: not raised, not rebuilt. For a hidden window that is exactly right. For an open window it means that the click does nothing, and the menu gives no hint why.

Take a user who opens the window behind form1_, minimizes it and later clicks Button1 again. At present, ShowIfSet(form1_) calls Show(), the form counts as visible, and it stays minimized. The same happens when the window is merely covered by another one. With the new code, OpenWindow(form1_) sees isVisible() return true and isMinimized() return true. It therefore clears Qt::WindowMinimized from the window state, then calls raise() and activateWindow().

I could change TForm::Show itself, but its contract says that a visible form is left alone, and other code probably relies on that. The need belongs to the menu, because there a click means "take me to that window". So the decision goes into the helper behind the menu buttons. Because it no longer only shows a window, I rename it from ShowIfSet to OpenWindow. It lives in the anonymous namespace, so the rename cannot reach another file.

The hidden case keeps its present path: OpenWindow calls Show() and returns. I do not add raise() there, because a newly shown window needs no extra treatment and I want the first opening to behave as it does today. The null case also stays a silent no-op, since the menu can be on screen before the windows exist. The whole body remains inside toolkit::guarded, so a fault that reaches it is still handled there.

To restore a minimized window I clear only the minimized flag instead of calling showNormal(). showNormal() would also drop a maximized state, and a window that was maximized before it was minimized should come back maximized. One consequence deserves attention: activating a form runs its FormActivate. That already happens when the user activates the window by clicking on it, so the menu adds another route to the same event and not a new kind of event. What each FormActivate does still has to be checked for anything unwelcome on a repeat.

Bringing a window forward helps only if the user knows that it is open, so the button shows this too. I use an arrow icon from the widget style and leave the caption alone, because changing the caption would touch its accelerator. A bolder font is another option, but it depends on the weight the button font already has. An icon can be set and removed without remembering anything. The About button is the narrow one, so its caption with the icon beside it needs a look on a real desktop, though it probably fits.

An icon says nothing to a screen reader, so the accessible description carries the same state. While a window is open, the description is the button's tooltip followed by " (open)". A button with the hint "More Information" therefore gets "More Information (open)". When the window closes, the description becomes empty again, as it presumably is today, and Qt then probably falls back to the tooltip. The tooltip itself does not change in either state.

Setting the arrow in the click handlers would be wrong, because a window is closed from its own title bar or its own buttons, and the menu hears nothing of that. The state has to come from the window. A small QObject, OpenMark, installs itself as an event filter on the form and updates the button on show and hide events. This needs no new signal in TForm, and the filter always passes the event on, so the form's own handling is not affected.

The event type alone is not a safe source. Qt can also send a hide event when a window is minimized, and taking it literally would remove the arrow from a window that is still open. The filter therefore uses the event only as a trigger and asks isVisible(), which stays true for a minimized window. On a real hide, Qt clears the visible attribute before it sends the event, so the value is already correct when the filter runs.

Lifetime needs care, since the windows belong to Application and the marks do not. Each OpenMark is a child of its button, and Qt drops a deleted object from the event filters of whatever it was watching. If a form goes first, the mark simply receives no more events. The mark stores the button but not the form, and it treats the watched object as a plain QWidget, which still holds while a visible form hides itself during its destruction.

SetWindows is the natural place to attach the marks, because it is where the menu learns of its windows. Nothing prevents a second call, so WatchWindow first deletes the mark that the button already has, found by its object name. Otherwise the earlier window would go on switching the arrow. It then sets the button's state from the form directly: a window that is already visible gets its arrow at once, and a null pointer leaves the button without one.

A test should call SetWindows with hidden forms, click Button1, and expect form1 to be visible and the button's icon not to be null. Closing the form should bring back a null icon and an empty accessible description. Another case should minimize the form, expect the arrow to stay, click again and expect isMinimized() to be false. A further case should call SetWindows twice and check that showing the first form no longer affects the button. Actual stacking order depends on the window manager, and some desktops may refuse the activation request, so I would not assert either of them.

@@ -9,6 +9,10 @@
 #include "toolkit/message_dlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
+#include <QStyle>
 
 namespace shell {
 
@@ -16,14 +20,70 @@
 
 // Builds the main menu, opens the other windows from its buttons and ends the program when it
 // closes. The menu can be on screen before those windows exist, so they arrive later through
-// SetWindows, and ShowIfSet does nothing for a null one. Closing is confirmed in FormCloseQuery,
+// SetWindows, and OpenWindow does nothing for a null one. The button of an open window carries an
+// arrow, and clicking it brings that window to the front. Closing is confirmed in FormCloseQuery,
 // and FormClose then stops the event loop.
-void ShowIfSet(toolkit::TForm* form) {
+
+// Shows a hidden window. TForm::Show leaves a visible one as it is, so a window that is already
+// open is restored if minimized, raised and activated here.
+void OpenWindow(toolkit::TForm* form) {
     toolkit::guarded([form] {
-        if (form) {
+        if (!form) {
+            return;
+        }
+        if (!form->isVisible()) {
             form->Show();
+            return;
         }
+        if (form->isMinimized()) {
+            // Only this flag goes, so that a maximized window comes back maximized.
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        }
+        form->raise();
+        form->activateWindow();
     });
+}
+
+// Puts the arrow on a button or takes it off; screen readers get the same from the description.
+void SetArrow(toolkit::TButton* button, bool open) {
+    button->setIcon(open ? button->style()->standardIcon(QStyle::SP_ArrowRight) : QIcon());
+    button->setAccessibleDescription(open ? button->toolTip() + QStringLiteral(" (open)")
+                                          : QString());
+}
+
+// The object name by which WatchWindow finds the mark a button already has.
+constexpr const char* kOpenMarkName = "OpenMark";
+
+// Keeps the arrow of one button in step with its window, however that is shown or closed. The
+// button owns it, and Qt drops it from the window's event filters when it is deleted.
+class OpenMark : public QObject {
+public:
+    OpenMark(toolkit::TButton* button, toolkit::TForm* form) : QObject(button), button_(button) {
+        setObjectName(QString::fromLatin1(kOpenMarkName));
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimizing can send a hide event too, so isVisible decides: it stays true then.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            SetArrow(button_, static_cast<QWidget*>(watched)->isVisible());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    toolkit::TButton* button_;
+};
+
+// Ties the arrow of `button` to `form`, in place of any window it was tied to before.
+void WatchWindow(toolkit::TButton* button, toolkit::TForm* form) {
+    delete button->findChild<QObject*>(QString::fromLatin1(kOpenMarkName),
+                                       Qt::FindDirectChildrenOnly);
+    if (form) {
+        new OpenMark(button, form);
+    }
+    SetArrow(button, form && form->isVisible());
 }
 
 } // namespace
@@ -85,28 +145,33 @@
 }
 
 // Keeps the pointers without taking ownership; Application creates these windows and deletes them.
-// Call it once they exist.
+// Call it once they exist. From then on each button shows whether its window is open; a later
+// call ties the buttons to the new windows instead.
 void TForm3::SetWindows(toolkit::TForm* form1, toolkit::TForm* form4, toolkit::TForm* form5,
                         toolkit::TForm* aboutBox) {
     form1_ = form1;
     form4_ = form4;
     form5_ = form5;
     aboutBox_ = aboutBox;
+    WatchWindow(Button1, form1);
+    WatchWindow(Button2, form4);
+    WatchWindow(Button3, form5);
+    WatchWindow(Button5, aboutBox);
 }
 
 void TForm3::Button1Click() {
-    ShowIfSet(form1_);
+    OpenWindow(form1_);
 }
 void TForm3::Button2Click() {
     // Button and window numbers differ from here on: Button2 opens form4_ and Button3 opens
     // form5_.
-    ShowIfSet(form4_);
+    OpenWindow(form4_);
 }
 void TForm3::Button3Click() {
-    ShowIfSet(form5_);
+    OpenWindow(form5_);
 }
 void TForm3::Button5Click() {
-    ShowIfSet(aboutBox_);
+    OpenWindow(aboutBox_);
 }
 
 bool TForm3::FormCloseQuery() {
